The read-aloud tests that count notices over several presses compare the box titles after the last press. A notice given on the wrong press therefore still passes, as long as the total is right. The claim that a user already told about the missing speech engine hears further waves without another notice is also untested, because that test never prefers the voice.

Please tie the missing engine, missing sound device and unknown voice notices to the press that shows them. Please also cover repeated presses with the voice preferred and no engine, so that repeated or misplaced notices are caught.

The weakness is in what these tests observe. In theMissingEngineIsToldWheneverNothingCanBeHeard, two notices are queued, readAloud is called three times, and boxTitles is compared with a list of two titles after the third call. That list records the order of the boxes, but not which call produced each one. The device test and the unknown voice test have the same shape, with two presses followed by one comparison of all titles.

A concrete wrong behaviour shows the gap. Suppose the press with m_missing gives its notice, the press with an empty path says nothing, and the press with m_wave plays its wave and gives a notice. The present comparison gets NoSpeechEngineTitle twice, played holds m_wave and said is empty, so the test passes. Yet this contradicts the test's own comment twice: a silent press went unexplained, and a press that played its wave gave a notice. If I compare the titles per press, the second press yields an empty list where one title is expected, and the test fails there.

There is a second problem in the same test. Its comment says that a press whose wave plays says nothing more once the user has been told. However, the settings come from settingsWith with prefer_voice false, and the third press names a wave that exists. The wave is then the normal choice and the voice is not wanted, so that press has no reason to mention an engine, whether or not the user has been told. The table already has a row for the same situation, "no engine, wave present", which expects no box.

The once-only rule matters where the user asks for the voice and gets the wave instead. The row "no engine, prefer_voice, wave present" covers this situation, but it makes a single press and expects the notice. A program that repeated the notice on every such press would satisfy that row. The contract of readAloud says that the user is told once per run and that existing waves still play, so a test with several presses on the same fakes is the right way to pin this.

I therefore want a case with hasEngine false and prefer_voice true. The first press names m_wave and must give the notice and play the wave. The second names m_other and must play it with no box. The third names m_missing, so there is nothing to fall back to, and the notice must come again. Checking played after each press shows that the silent second press really did its work, and that the third press adds no sound.

The order of those presses is deliberate. I start with a press that plays a wave, because the single-press row already establishes that such a first press gives the notice. Starting with a press that can play nothing would raise a different question, namely whether that kind of notice also uses up the once-per-run one. The contract probably implies that it does, but I would have to check the implementation before pinning it. I leave that combination out of the expectations.

For the per-press comparison I prefer a small helper over repeated bookkeeping. It takes the titles before the press, calls readAloud with the audio index loaded, and returns the titles that came after. Every press I need to convert passes true for the index, so the helper does not need a parameter for it. Checking pendingCount after each press would also work, but a failure would then report a number, whereas a list of titles says which box appeared or failed to appear.

In the device test, the first press falls back to the voice and the second uses the wave, and each should give exactly one NoSoundTitle. At present, two warnings on one press and none on the other would pass. In the unknown voice test, settings.voice is "Karen" and one notice is queued. If the first press stayed quiet and the second gave the notice, the final list would still be one UnknownVoiceTitle. With the titles taken per press, the first must return that title and the second an empty list.

The existing final comparisons stay. They still verify the whole history, and in the unknown voice test the code after them reads the text of the first answered box. The third press of the engine test also stays as it is in substance, because a normal wave press after two notices is worth keeping. Its introductory comment has to change, though, so that it claims only what a press with prefer_voice false can show. The table comment should also say that its notice belongs to a first press, so that it does not read as a rule for later ones.

These are test changes only, and they expect no new behaviour from readAloud. The expectations rest on its documented contract and on checks that are already here. The calls still go through the same fakes, so a box that was not queued still fails the test as it does today.

@@ -36,6 +36,15 @@
     for (const AnsweredBox& box : fakes.messageBoxes->answered())
         titles << box.request.title;
     return titles;
+}
+
+// Presses a speaker button once, with the audio index loaded, and gives the titles of the boxes
+// that this press showed. A total over several presses would not say which press gave a notice.
+QStringList titlesFromPress(const FakeServices& fakes, const Settings& settings, const QString& wavePath, const QString& text)
+{
+    const QStringList before = boxTitles(fakes);
+    readAloud(fakes.services(), settings, true, wavePath, text);
+    return boxTitles(fakes).mid(before.size());
 }
 } // namespace
 
@@ -88,7 +97,8 @@
         // Without an engine, a present wave still plays, and no notice is needed.
         QTest::newRow("no engine, wave present") << "present" << true << "true" << false << false << true << false << none;
         QTest::newRow("no engine, wave missing") << "missing" << true << "true" << false << false << false << false << noEngine;
-        // With no engine, prefer_voice falls back to the wave, and the notice is still shown.
+        // With no engine, prefer_voice falls back to the wave. Each row has fresh fakes, so this
+        // is the first press of a run, and the notice is shown.
         QTest::newRow("no engine, prefer_voice, wave present")
             << "present" << true << "true" << true << false << true << false << noEngine;
         QTest::newRow("no engine, index not loaded") << "present" << false << "" << false << false << false << false << noEngine;
@@ -132,8 +142,28 @@
         QVERIFY(!text.contains(QStringLiteral("Waves")));
     }
 
+    // With prefer_voice and no engine, a press falls back to its wave. The first one says why
+    // the voice is not used, and the next one only plays. A press without a wave to fall back
+    // to still says why afterwards.
+    void theMissingEngineIsToldOnceWhereAWavePlaysInstead()
+    {
+        FakeServices fakes;
+        fakes.speech->hasEngine = false;
+        const Settings settings = settingsWith(QStringLiteral("true"), true);
+        const QStringList notice{NoSpeechEngineTitle};
+        fakes.messageBoxes->expect(NoSpeechEngineTitle, MsgAnswer::Ok);
+        fakes.messageBoxes->expect(NoSpeechEngineTitle, MsgAnswer::Ok);
+        QCOMPARE(titlesFromPress(fakes, settings, m_wave, Question), notice);
+        QCOMPARE(fakes.sound->played, QStringList{m_wave});
+        QCOMPARE(titlesFromPress(fakes, settings, m_other, QStringLiteral("Canberra")), QStringList());
+        QCOMPARE(fakes.sound->played, (QStringList{m_wave, m_other}));
+        QCOMPARE(titlesFromPress(fakes, settings, m_missing, QStringLiteral("Sydney")), notice);
+        QCOMPARE(fakes.sound->played, (QStringList{m_wave, m_other}));
+        QVERIFY(fakes.speech->said.isEmpty());
+    }
+
     // Without an engine, a press that would do nothing at all says why every time; a
-    // press whose recorded wave plays says nothing more once the user has been told.
+    // press that would use its recorded wave anyway has no need of the voice and says nothing.
     void theMissingEngineIsToldWheneverNothingCanBeHeard()
     {
         FakeServices fakes;
@@ -141,11 +171,12 @@
         const Settings settings = settingsWith(QStringLiteral("true"), false);
         fakes.messageBoxes->expect(NoSpeechEngineTitle, MsgAnswer::Ok);
         fakes.messageBoxes->expect(NoSpeechEngineTitle, MsgAnswer::Ok);
-        readAloud(fakes.services(), settings, true, m_missing, Question);
-        readAloud(fakes.services(), settings, true, QString(), QStringLiteral("Canberra"));
+        const QStringList notice{NoSpeechEngineTitle};
+        QCOMPARE(titlesFromPress(fakes, settings, m_missing, Question), notice);
+        QCOMPARE(titlesFromPress(fakes, settings, QString(), QStringLiteral("Canberra")), notice);
         // This press plays its wave and adds no third notice, which is why only two expectations
         // are queued.
-        readAloud(fakes.services(), settings, true, m_wave, Question);
+        QCOMPARE(titlesFromPress(fakes, settings, m_wave, Question), QStringList());
         QCOMPARE(boxTitles(fakes), (QStringList{NoSpeechEngineTitle, NoSpeechEngineTitle}));
         QCOMPARE(fakes.sound->played, QStringList{m_wave});
         QVERIFY(fakes.speech->said.isEmpty());
@@ -189,8 +220,9 @@
         const Settings settings = settingsWith(QStringLiteral("true"), false);
         // The wave is missing here, so the voice is tried and meets the same no-device warning.
         // The next press tries the wave.
-        readAloud(fakes.services(), settings, true, m_missing, Question);
-        readAloud(fakes.services(), settings, true, m_wave, Question);
+        const QStringList warning{NoSoundTitle};
+        QCOMPARE(titlesFromPress(fakes, settings, m_missing, Question), warning);
+        QCOMPARE(titlesFromPress(fakes, settings, m_wave, Question), warning);
         QCOMPARE(boxTitles(fakes), (QStringList{NoSoundTitle, NoSoundTitle}));
         QVERIFY(fakes.speech->said.isEmpty());
         QVERIFY(fakes.sound->played.isEmpty());
@@ -204,8 +236,8 @@
         settings.voice = QStringLiteral("Karen");
         // Only one notice is queued for two presses; a second notice would find no expectation.
         fakes.messageBoxes->expect(UnknownVoiceTitle, MsgAnswer::Ok);
-        readAloud(fakes.services(), settings, true, m_wave, Question);
-        readAloud(fakes.services(), settings, true, m_wave, QStringLiteral("Canberra"));
+        QCOMPARE(titlesFromPress(fakes, settings, m_wave, Question), QStringList{UnknownVoiceTitle});
+        QCOMPARE(titlesFromPress(fakes, settings, m_wave, QStringLiteral("Canberra")), QStringList());
         QCOMPARE(boxTitles(fakes), QStringList{UnknownVoiceTitle});
         const QString text = fakes.messageBoxes->answered().first().request.text;
         // The notice quotes the unknown name and lists the voices the engine offers, here the
